GlobalPlaceholders and WorkspacePlaceholders each spell out the same steps for asking the host for a list, checking the status and converting the result. Keep those steps in one place so the two getters cannot drift apart. Results and host calls stay as they are.

Both getters end in the same sequence: declare a `ScopedVariant`, pass `list.Receive()` to an operation of `IQCustomPlaceholders`, return an empty list if the status is negative, and otherwise pass `list.Get()` to `ReadCustomPlaceholders`. Only the operation differs, plus the workspace name that the second one takes first. A change to how a failed answer is treated would have to be made twice, and forgetting one copy would make global and workspace placeholders behave differently.

I move the sequence into a file-local template that takes a pointer to the member operation and any arguments that go before the output. `AskPathService`, which this code already calls with `&IQPathService::GetCurrentWorkspace`, takes its operation the same way, so the form is familiar here. A lambda per getter would also work, but each lambda would repeat the forwarding of the output pointer. The order of the parameters fits without adaptation, because the `VARIANT*` comes last in both operations.

The null check on the service stays in the getters. `WorkspacePlaceholders` tests `service == nullptr` before `IsWorkspaceOpen(path_service)`, so a missing placeholder service means the path service is not asked either. If the check moved into the shared function, that order would be lost, or the check would exist twice. The shared function therefore takes a reference, which makes it clear that the caller has already checked. `GlobalPlaceholders` gets its own early return for null.

For `GlobalPlaceholders(nullptr)`, the present code short-circuits on the null test and returns an empty list; the new code returns the same from its first line. When `GetWorkspacePlaceholders` gives `E_FAIL`, both forms return an empty list without converting anything, and the `ScopedVariant` still frees whatever the host put there. Tests should pin down a null service, a failing status and a successful list for both getters, and check that the workspace name reaches the host unchanged.

@@ -28,6 +28,16 @@
   return platform::BstrText(element->bstrVal);
 }
 
+// Asks the host for one list and converts it; the list comes out empty when the operation fails.
+template <typename... Parameters, typename... Arguments>
+CustomPlaceholderList AskForPlaceholders(IQCustomPlaceholders& service,
+                                         platform::Status (IQCustomPlaceholders::*operation)(Parameters...),
+                                         Arguments... arguments) {
+  platform::ScopedVariant list;
+  if (platform::Failed((service.*operation)(arguments..., list.Receive()))) return {};
+  return ReadCustomPlaceholders(list.Get());
+}
+
 }  // namespace
 
 CustomPlaceholderList ReadCustomPlaceholders(const platform::VARIANT& list) {
@@ -46,9 +56,8 @@
 }
 
 CustomPlaceholderList GlobalPlaceholders(IQCustomPlaceholders* service) {
-  platform::ScopedVariant list;
-  if (service == nullptr || platform::Failed(service->GetGlobalPlaceholders(list.Receive()))) return {};
-  return ReadCustomPlaceholders(list.Get());
+  if (service == nullptr) return {};
+  return AskForPlaceholders(*service, &IQCustomPlaceholders::GetGlobalPlaceholders);
 }
 
 CustomPlaceholderList WorkspacePlaceholders(IQCustomPlaceholders* service, IQPathService* path_service) {
@@ -56,9 +65,7 @@
   if (service == nullptr || !IsWorkspaceOpen(path_service)) return {};
   platform::ScopedBstr workspace;
   AskPathService(path_service, workspace, &IQPathService::GetCurrentWorkspace);
-  platform::ScopedVariant list;
-  if (platform::Failed(service->GetWorkspacePlaceholders(workspace.Get(), list.Receive()))) return {};
-  return ReadCustomPlaceholders(list.Get());
+  return AskForPlaceholders(*service, &IQCustomPlaceholders::GetWorkspacePlaceholders, workspace.Get());
 }
 
 const CCustomPlaceholderInfo* FindCustomPlaceholder(const CustomPlaceholderList& list,
